The baker repeats the same loop for the part prefabs, the hero clips and the enemy clips, including its easily reversed rule for carrying on after a failed write. State that loop once for these three lists, keeping the files, their order and the overall result unchanged.

The part prefabs, the hero clips and the enemy clips each have their own loop. All three unpack a path and an object, call `Json()` on the object, pass the result to `Write` under `out`, and combine the outcome with `ok`. Only the list differs. The repeated part is also the delicate part: `Write` must stand before `&& ok`, because the reverse order would skip later files once one had failed. Three copies mean three chances to get that wrong.

I move the loop into a function template, `WriteAll`, next to `Write`. It has to be a template because the lists hold different types: `PartPrefabs::All` returns pairs of a string and a `Node`, while the clip lists probably hold `Clip` objects. Both classes have a const `Json()`, so reading the entries through a const reference works. The animation sets are already `nlohmann::json` values with no `Json()` to call, so their loop stays as it is. Covering them too would need a conversion argument or a type check, which costs more than the loop it saves.

The ordering rule now matters at two levels. Inside `WriteAll` it keeps one failed file from stopping the rest of its list. In `main`, the `WriteAll` call must also stand before `&& ok`, or an earlier failure would skip a whole list. Suppose a list has two entries and the first cannot be written. Today `ok` becomes false, the second file is still attempted, and `ok` stays false. With `WriteAll`, its local `ok` goes through the same steps, it returns false, and `ok` in `main` becomes false. If `ok` is already false and a whole list succeeds, `true && false` still leaves it false.

The lists are still built and written in the same order, and an exception from `All` or `Json()` still propagates out of the loop into `main`. A test should make one clip's target unwritable, then check that the later clips exist and that the exit code is 1.

@@ -29,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+// Writes each entry of a list that pairs an asset path with an object that has Json(). A failure
+// does not stop the entries after it; the result is false when any of them failed.
+template <typename Entries>
+bool WriteAll(const std::filesystem::path& folder, const Entries& entries) {
+    bool ok = true;
+    for (const auto& [path, entry] : entries) {
+        ok = Write(folder / path, entry.Json()) && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -64,15 +75,9 @@
         ok = Write(out / "prefabs/enemy_model.prefab.json", Models::Enemy(palette, options).Json()) && ok;
         // The scene takes no options, so --bare does not change the models in it.
         ok = Write(out / "scenes/Showcase.scene.json", Showcase::Scene(palette)) && ok;
-        for (const auto& [path, part] : PartPrefabs::All(palette)) {
-            ok = Write(out / path, part.Json()) && ok;
-        }
-        for (const auto& [path, clip] : HeroClips::All()) {
-            ok = Write(out / path, clip.Json()) && ok;
-        }
-        for (const auto& [path, clip] : EnemyClips::All()) {
-            ok = Write(out / path, clip.Json()) && ok;
-        }
+        ok = WriteAll(out, PartPrefabs::All(palette)) && ok;
+        ok = WriteAll(out, HeroClips::All()) && ok;
+        ok = WriteAll(out, EnemyClips::All()) && ok;
         for (const auto& [path, set] : AnimationSets::All()) {
             ok = Write(out / path, set) && ok;
         }
